The escaping tests compare the output of the escaping functions with hand-picked inputs only. The comparison that covers the whole code space stops at the yes-or-no decision whether a character needs a Unicode escape. A wrong digit, a missed named escape or a badly encoded character therefore goes unnoticed unless it hits a chosen case. Please check what debug_char, debug_str and escape_string_contents produce for every code point except the surrogates, alone, and check string contents with characters side by side. This must also work on machines without a Rust compiler. The chosen string cases should cover debug_str too.

The comment at the top describes two kinds of checking: debug-form escaping and string literal contents on one side, and the Unicode table checked against the toolchain for every code point on the other. Only the second kind claims to cover the whole code space. The output of the escaping functions is compared with examples that somebody chose by hand.

The toolchain comparison cannot close that gap as it stands. It asserts that decisions holds 0x110000 characters, one per code point, and uses the code point as the index. A single character can say whether a code point is escaped, but it cannot say how the escape is spelled. A correct table therefore says nothing about the hexadecimal digits, the named escapes, the quotes or the UTF-8 bytes of a character that is kept as it is.

The loop over the chosen string cases has a smaller gap of the same sort. It passes each text to escape_string_contents and to nothing else. Take the row for the bytes F4 8F BF BF, which expects \u{10ffff}. Today that row shows that the contents of a literal are right, but debug_str is not called for it. With the change, the same row also expects debug_str to return \u{10ffff} between double quotes. The row for the byte FF likewise expects the replacement character from both functions. The header describes string literal contents as the same rule without the quotes, so each row can serve both functions without a second expected value.

For the rest of the code space I want an expected value that is computed in the test. The header states the rule completely enough for that: five characters are escaped by name, the delimiter gets a backslash when asked, needs_unicode_escape selects the \u{...} form with lowercase digits and no leading zeros, and anything else stands for itself. A helper called expected_escape follows this order and takes the delimiter as a parameter, because a character literal and a string literal escape different quotes.

I let the helper ask needs_unicode_escape for the decision and do not look the code point up in the table a second time. That decision is the business of the toolchain comparison, and duplicating the lookup would only copy the function under test. The consequence is that the sweep alone does not notice a wrong table entry. It notices a wrong spelling of a decision, which is the part that has no broad check now. I state this division in the comment above the new test, so that nobody mistakes the sweep for a replacement.

The UTF-8 encoding is a different matter. The header host/utf8.h offers utf8::append, which would be shorter to call, but the library probably writes unescaped characters with that same function. If it encoded some range wrongly, the expected and the actual text could be wrong in the same way. The test therefore gets a small encoder of its own, utf8_form, with one return statement for each of the four sequence lengths. The same bytes also serve as input to the two string functions, so their decoding is exercised with text that the library did not produce.

Two inputs show what the sweep expects. For U+20AC, utf8_form gives the bytes E2 82 AC. If needs_unicode_escape returns false for it, debug_char must return those three bytes between single quotes, and escape_string_contents must return them unchanged. If the function returned true, the expected text would be \u{20ac} instead. For the single quote, expected_escape returns a backslash and the quote when the delimiter is the single quote, and the bare quote when the delimiter is the double quote, provided that needs_unicode_escape returns false for it.

The NUL character deserves a moment of care, because a conversion from a C string would lose it. For a code point below 0x80, utf8_form returns a braced list with one char, so U+0000 becomes a string of length one. The functions under test then receive a string_view of length one and must produce \0. The named cases are handled before needs_unicode_escape is asked, so the expected value does not depend on what that function returns for them.

Surrogates have to stay out of the sweep. They have no valid UTF-8 form, and the header promises nothing about debug_char for them, so any expectation would be invented. A helper, is_surrogate, covers the 0x800 values from 0xD800 up to and including 0xDFFF, and both new tests skip them. The toolchain comparison keeps its indexing with surrogates included, because there the position in the output has to equal the code point.

Testing characters one at a time leaves a question about sequences. A decoder that advances by the wrong amount could still look right when the text ends immediately after the character, and an escape could wrongly depend on what precedes it. The second new test therefore joins the characters of each block of 0x100 code points into one text and compares the whole result of escape_string_contents with the joined expected escapes. It uses ASSERT_EQ, so the first block that differs ends the test and a general fault does not print thousands of long strings. Blocks that consist of surrogates only compare two empty strings, which is harmless.

The sweep needs a limit on its failure messages as well, since one wrong rule could affect over a million code points. I count all mismatches but print only the first ten, and each message shows the code point with the actual and the expected text. The final EXPECT_EQ on the counter reports the total. The three results are compared in one condition, because the message contains both debug forms and those are usually enough to find the fault.

The size of the code space and the number of surrogates are now needed in several tests, so I give them names, CODE_POINT_COUNT and SURROGATE_COUNT. The toolchain comparison uses them for the expected output size, the loop bound and the final count. Their values are 0x110000 and 0x800, so that test still expects 1112057 compared code points after seven more are left out. Its comment explained the literal 0x800, so the wording has to follow the name. The fixed-width type of the constants also calls for including cstdint directly.

Neither new test starts another program, so both also run on a machine that has no Rust compiler. The cost is a few short strings for each code point, which I consider acceptable for a host test, though the running time in a debug build should still be checked. No library behaviour changes: the new expectations only write down what the headers already promise. If one of them fails, the escaping code or its documented rule is the place to look.

@@ -1,7 +1,9 @@
-// Debug-form escaping and string literal contents, and the Unicode table
-// checked against the toolchain for every code point.
+// Debug-form escaping and string literal contents, on chosen cases and on every
+// code point but the surrogates, and the Unicode table checked against the
+// toolchain for every code point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace std::literals;
+
+constexpr std::uint32_t CODE_POINT_COUNT = 0x110000;
+constexpr std::uint32_t SURROGATE_COUNT = 0x800;
+
+// Surrogates are code points without a UTF-8 form.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xD800 + SURROGATE_COUNT; }
+
+// Encoded here and not with utf8::append, so that a fault there cannot hide itself.
+std::string utf8_form(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that the rules in escape.h give for `c` between two `quote` characters.
+std::string expected_escape(char32_t c, char32_t quote) {
+    switch (c) {
+        case U'\0': return "\\0";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\\': return "\\\\";
+        default: break;
+    }
+    if (c == quote) return "\\" + utf8_form(c);
+    if (!needs_unicode_escape(c)) return utf8_form(c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+    return escape;
+}
 
 TEST(Escape, StringContents) {
     struct Case {
@@ -43,7 +77,10 @@
         {"\xF4\x8F\xBF\xBF", "\\u{10ffff}"},
         {"\xFF", "\xEF\xBF\xBD"},                       // not UTF-8: U+FFFD
     };
-    for (const Case& c : cases) EXPECT_EQ(escape_string_contents(c.text), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_string_contents(c.text), c.escaped) << c.text;
+        EXPECT_EQ(debug_str(c.text), "\"" + std::string(c.escaped) + "\"") << c.text;
+    }
 }
 
 // Each form escapes only its own delimiter: a string leaves the single quote alone and a character
@@ -54,6 +91,41 @@
     EXPECT_EQ(debug_char('"'), "'\"'");
     EXPECT_EQ(debug_char(0x301), "'\\u{301}'");
     EXPECT_EQ(debug_char(0xE9), "'\xC3\xA9'");
+}
+
+// Checks how each code point is spelled. Whether it needs \u{...} is taken from
+// needs_unicode_escape, which the comparison with the toolchain covers.
+TEST(Escape, EveryCodePointAlone) {
+    int mismatches = 0;
+    for (char32_t c = 0; c < CODE_POINT_COUNT; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string text = utf8_form(c);
+        const std::string contents = expected_escape(c, U'"');
+        const std::string as_char = "'" + expected_escape(c, U'\'') + "'";
+        const std::string as_str = "\"" + contents + "\"";
+        const bool matches = debug_char(c) == as_char && debug_str(text) == as_str &&
+                             escape_string_contents(text) == contents;
+        // All mismatches are counted, but just the first ten are printed.
+        if (!matches && ++mismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": got " << debug_char(c)
+                          << " and " << debug_str(text) << ", expected " << as_char << " and " << as_str;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Characters side by side: each is decoded to its end and escaped whatever precedes it.
+TEST(Escape, EveryCodePointAmongItsNeighbours) {
+    for (char32_t first = 0; first < CODE_POINT_COUNT; first += 0x100) {
+        std::string text, expected;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (is_surrogate(c)) continue;
+            text += utf8_form(c);
+            expected += expected_escape(c, U'"');
+        }
+        // Stops at the first wrong block, since each one prints a long text.
+        ASSERT_EQ(escape_string_contents(text), expected)
+            << "block at U+" << std::hex << static_cast<std::uint32_t>(first);
+    }
 }
 
 TEST(UnicodeTable, SortedAndDisjoint) {
@@ -98,10 +170,10 @@
     fs::remove_all(dir);
     // One character per code point, surrogates included, so that the code point itself is the
     // index into the output.
-    ASSERT_EQ(decisions.size(), 0x110000u);
+    ASSERT_EQ(decisions.size(), CODE_POINT_COUNT);
     int mismatches = 0;
     std::size_t compared = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) {
+    for (char32_t c = 0; c < CODE_POINT_COUNT; ++c) {
         char d = decisions[c];
         // The program marks code points it gives no decision for with '-'; the count at the end
         // keeps this from hiding more than expected.
@@ -113,9 +185,9 @@
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": toolchain says " << d;
     }
     EXPECT_EQ(mismatches, 0);
-    // 0x800 is the size of the surrogate range, which a Rust char cannot hold. With seven more
-    // left out, 1112057 code points must have been compared.
-    EXPECT_EQ(compared, 0x110000u - 0x800u - 7u);
+    // A Rust char cannot hold a surrogate. With seven more code points left out, 1112057 must
+    // have been compared.
+    EXPECT_EQ(compared, CODE_POINT_COUNT - SURROGATE_COUNT - 7u);
 }
 
 }  // namespace
